The made documents in the ADM structure check tests contain no nested objects: no audioObject there refers to another one. Nesting is therefore tested at most by the shared real files, and those tests skip when the files are absent. A regression in how parents and children are reported could then go unnoticed.

Please cover nesting with made documents: parents with and without references of their own, incomplete, shared or early-written children, several levels, a name common to parent and child, and a reference to a child that does not exist. The existing cases should stay as they are.

The made documents build their objects either with completeObject or with a short literal audioObject element. completeObject gives an object a common-definitions pack and the track UID from programmeAndTrack, and it offers no way to refer to another object. So every made document is a flat list of objects, although AudioObject has an `objects` list for nested ones and the header of the checks promises its findings "per object, in document order".

The shared real files probably include nested documents, but they live beside the checkout, and QUILLON_REQUIRE_FIXTURE skips a test when its fixture is missing. On a machine without that folder, nothing would say what a parent or a child should be reported as. The rules for nesting are simple enough to state in a few elements of XML, so they belong with the other made cases.

What I expect follows from the documented behaviour. The checks go over objects in document order, and Document keeps every audioObject in one list, nested or not. A child is therefore counted in the summary like any other object, it is judged on its own references, and its findings stand where its own element stands. A parent that holds only children has neither a pack nor a track UID reference, so it gets both warnings.

These are exactly the points that a flat document cannot pin down. Suppose somebody changed the checks to walk from each parent down to its children. With no nested document, that walk and the plain list visit the same objects in the same order, so the duplicatesInNameOrder case, for example, would pass either way. The difference appears when a child is written before its parent or is shared by two parents.

To write such documents I want one small helper, parentObject, which takes an ID, a name and the IDs of the children. An optional last argument carries the pack and track UID references that the parent has itself. Without it the parent holds only its children, which is the most interesting form. A constant, packAndTrackReferences, supplies the usual pair for the two cases in which the parent must be complete.

I considered giving completeObject a list of children instead. That would make its name wrong for a parent without references, and it would need a further switch to leave those references out. Writing every nested element as a raw literal is the other option, and the present cases do that for one-off objects. All six new document cases would then repeat the same attribute text, and the one thing that differs, who refers to whom, would be hard to spot.

The first example is parentHoldingOnlyItsChildren: a parent AO_1001 named "Parent" with the two complete children "Left" and "Right". The present cases never ask for this report. The new case expects the summary with 1 programme, 3 objects and 43 packs, then noPack("Parent") and noTrackUid("Parent"), and the verdict 2. If the checks let a parent inherit the references of its children, the two warnings would vanish and the case would fail.

The inheritance question has a second direction. In childWithoutReferencesInACompleteParent the parent has both references and the child has none, and the two warnings must name "Child". Beside it, parentWithItsOwnReferences is the clean document: its summary stands alone and the verdict is 0. That one matters because it shows that nesting itself is no finding.

The second example is childSharedByTwoParents. Two parents refer to AO_1003, named "Shared", which has a pack but no track UID. The expected report counts 3 objects, gives each parent its two warnings, and then gives noTrackUid("Shared") once. A check that visited children through their parents could report that warning twice, or could count the name twice and add a duplicate finding for "Shared". ElementsAreArray compares the whole list, so either mistake fails the case.

For the order, childrenWrittenBeforeTheirParents uses three levels written from the inside out: an unnamed leaf AO_1001, then "Middle", then "Top". The expected findings are emptyName("AO_1001"), the pair for "Middle" and the pair for "Top". A walk from the top level down would start with "Top" instead. The comment above DocumentCase states the expected order of a report, so it should also say where the findings of a nested object come.

Duplicate names need a case of their own, next to the other duplicate cases. When a parent and its child are both called "Music", two objects share the name, so duplicate("Music", 2) is due after the per-object findings. It is tempting to see such a pair as one thing and excuse it, but the header speaks only of object names used more than once and makes no exception for nesting.

I also want a direct comparison of the same objects with and without the child references. The parent "Dialog" lacks both references, one child is also called "Dialog", and the other child has neither a name nor references. Either document should give 7 findings: the summary, two for the parent, three for AO_1003 and one duplicate name. Checking the count first guards against two reports that agree only because both parses fail, since each would then hold a single finding.

A reference to a child that does not exist is a parse failure, because parseAdmXml documents that unresolved references give a null document and an error text. The report must then hold one FAIL finding and no warning about the parent, although that parent has no pack and no track UID. The exact wording of this error is not documented, so I fix only the start of the sentence in both languages. Cycles are documented as absent from a parsed document, but not how the parser treats them, so I make no claim about them here.

The cases depend on the parser reading audioObjectIDRef, which is the element that BS.2076 defines for nested objects, and on its resolving a reference to an object that comes later in the text. Both are very probably so, since the packsWithoutChannelFormats case already refers to a channel format written after its pack. Only test code is involved, and the existing cases keep their documents and expectations.

@@ -105,6 +105,24 @@
 const std::string programmeAndTrack =
     R"(<audioProgramme audioProgrammeID="APR_1001" audioProgrammeName="Main"/><audioTrackUID UID="ATU_00000001"/>)";
 
+/** The references that make an object complete: a common-definitions pack and the track UID of `programmeAndTrack`. */
+const std::string packAndTrackReferences =
+    R"(<audioPackFormatIDRef>AP_00010001</audioPackFormatIDRef><audioTrackUIDRef>ATU_00000001</audioTrackUIDRef>)";
+
+/** An object that nests the objects with the given IDs. It has no pack or track UID unless `ownReferences` holds
+    the elements that reference them. */
+std::string parentObject(const std::string& id, const std::string& name, const std::vector<std::string>& children,
+                         const std::string& ownReferences = {})
+{
+    // The children are only referred to here; each needs an audioObject element of its own in the
+    // document. As in completeObject, nothing is escaped.
+    std::string xml =
+        R"(<audioObject audioObjectID=")" + id + R"(" audioObjectName=")" + name + R"(">)" + ownReferences;
+    for (const std::string& child : children)
+        xml += "<audioObjectIDRef>" + child + "</audioObjectIDRef>";
+    return xml + "</audioObject>";
+}
+
 /** An object that references a common-definitions pack and the track UID of `programmeAndTrack`. */
 std::string completeObject(const std::string& id, const std::string& name)
 {
@@ -119,7 +137,8 @@
 
 // One document and its full expected report. The expected order is the summary, the missing
 // programme, the findings of each object in document order, the duplicate names, then the packs
-// without channel formats.
+// without channel formats. The findings of a nested object come where its own element stands, not
+// where a parent refers to it.
 struct DocumentCase
 {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
@@ -156,7 +175,8 @@
 // In objectsEachWithTheirOwnFindings, Bed lacks only a pack, AO_1002 lacks name, pack and track
 // UID, and FX lacks only a track UID: 1 + 3 + 1 warnings after the summary. In
 // packsWithoutChannelFormats the four own packs raise the total from 43 to 47; Single alone
-// references a channel format, so the other three are reported.
+// references a channel format, so the other three are reported. In the cases with nested objects,
+// parents and children count alike as objects, and neither takes over the references of the other.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CheckAdmStructure,
     ::testing::Values(
@@ -181,6 +201,38 @@
                      {summary(1, 3, commonDefinitionPacks), noPack("Bed"), emptyName("AO_1002"), noPack("AO_1002"),
                       noTrackUid("AO_1002"), noTrackUid("FX")},
                      2},
+        // A reference to a child is neither a pack nor a track UID reference.
+        DocumentCase{"parentHoldingOnlyItsChildren",
+                     programmeAndTrack + parentObject("AO_1001", "Parent", {"AO_1002", "AO_1003"}) +
+                         completeObject("AO_1002", "Left") + completeObject("AO_1003", "Right"),
+                     {summary(1, 3, commonDefinitionPacks), noPack("Parent"), noTrackUid("Parent")},
+                     2},
+        DocumentCase{"parentWithItsOwnReferences",
+                     programmeAndTrack + parentObject("AO_1001", "Parent", {"AO_1002"}, packAndTrackReferences) +
+                         completeObject("AO_1002", "Child"),
+                     {summary(1, 2, commonDefinitionPacks)},
+                     0},
+        DocumentCase{"childWithoutReferencesInACompleteParent",
+                     programmeAndTrack + parentObject("AO_1001", "Parent", {"AO_1002"}, packAndTrackReferences) +
+                         R"(<audioObject audioObjectID="AO_1002" audioObjectName="Child"/>)",
+                     {summary(1, 2, commonDefinitionPacks), noPack("Child"), noTrackUid("Child")},
+                     2},
+        // The shared child is one object: counted once, reported once, and no duplicate of itself.
+        DocumentCase{"childSharedByTwoParents",
+                     programmeAndTrack + parentObject("AO_1001", "Parent 1", {"AO_1003"}) +
+                         parentObject("AO_1002", "Parent 2", {"AO_1003"}) +
+                         R"(<audioObject audioObjectID="AO_1003" audioObjectName="Shared">
+                              <audioPackFormatIDRef>AP_00010001</audioPackFormatIDRef></audioObject>)",
+                     {summary(1, 3, commonDefinitionPacks), noPack("Parent 1"), noTrackUid("Parent 1"),
+                      noPack("Parent 2"), noTrackUid("Parent 2"), noTrackUid("Shared")},
+                     2},
+        // Three levels, written from the innermost outwards: the document gives the order, not the nesting.
+        DocumentCase{"childrenWrittenBeforeTheirParents",
+                     programmeAndTrack + completeObject("AO_1001", "") + parentObject("AO_1002", "Middle", {"AO_1001"}) +
+                         parentObject("AO_1003", "Top", {"AO_1002"}),
+                     {summary(1, 3, commonDefinitionPacks), emptyName("AO_1001"), noPack("Middle"),
+                      noTrackUid("Middle"), noPack("Top"), noTrackUid("Top")},
+                     2},
         // One finding per repeated name, after every per-object finding; names used once give none.
         DocumentCase{"duplicateNamesCountedOnce",
                      programmeAndTrack + completeObject("AO_1001", "Dialog") + completeObject("AO_1002", "Dialog") +
@@ -193,6 +245,13 @@
                      programmeAndTrack + completeObject("AO_1001", "B") + completeObject("AO_1002", "A") +
                          completeObject("AO_1003", "B") + completeObject("AO_1004", "A"),
                      {summary(1, 4, commonDefinitionPacks), duplicate("A", 2), duplicate("B", 2)},
+                     2},
+        // Nesting excuses no repeated name: a parent and its child are two objects.
+        DocumentCase{"parentAndChildWithTheSameName",
+                     programmeAndTrack + parentObject("AO_1001", "Music", {"AO_1002"}) +
+                         completeObject("AO_1002", "Music") + completeObject("AO_1003", "Dialog"),
+                     {summary(1, 3, commonDefinitionPacks), noPack("Music"), noTrackUid("Music"),
+                      duplicate("Music", 2)},
                      2},
         // Byte order: capitals before small letters, and a UTF-8 letter after every ASCII one.
         DocumentCase{"duplicatesInByteOrder",
@@ -292,6 +351,36 @@
     // open.
     EXPECT_THAT(empty.findings[0].textEn, ::testing::StartsWith("ADM parse error: malformed XML"));
     EXPECT_THAT(empty.findings[0].textFr, ::testing::StartsWith("Erreur de lecture de l'ADM : malformed XML"));
+}
+
+// A child that the document does not define stops the parse, so the parent's missing pack and track
+// UID are not reported.
+TEST(ParseAndCheckAdm, ReportsAReferenceToAMissingChildAsItsOnlyFinding)
+{
+    const QcReport report =
+        parseAndCheckAdm(admDocumentXml(programmeAndTrack + parentObject("AO_1001", "Parent", {"AO_1002"})));
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].severity, qcSeverityFail);
+    // The parser's wording for this error is left open.
+    EXPECT_THAT(report.findings[0].textEn, ::testing::StartsWith("ADM parse error"));
+    EXPECT_THAT(report.findings[0].textFr, ::testing::StartsWith("Erreur de lecture de l'ADM"));
+    EXPECT_EQ(report.worstSeverity, qcSeverityFail);
+}
+
+// The same three objects, once nested and once side by side: the references between them change
+// nothing in the report.
+TEST(ParseAndCheckAdm, GivesTheSameFindingsWithAndWithoutNesting)
+{
+    const std::string others = completeObject("AO_1002", "Dialog") + R"(<audioObject audioObjectID="AO_1003"/>)";
+    const QcReport nested = parseAndCheckAdm(
+        admDocumentXml(programmeAndTrack + parentObject("AO_1001", "Dialog", {"AO_1002", "AO_1003"}) + others));
+    const QcReport flat =
+        parseAndCheckAdm(admDocumentXml(programmeAndTrack + parentObject("AO_1001", "Dialog", {}) + others));
+    // The summary, two findings for AO_1001, three for AO_1003 and the duplicate name. The count
+    // also rules out two failed parses that merely agree.
+    ASSERT_EQ(flat.findings.size(), 7u);
+    EXPECT_THAT(nested.findings, ::testing::ElementsAreArray(flat.findings));
+    EXPECT_EQ(nested.worstSeverity, flat.worstSeverity);
 }
 
 /** What a reader of each shared document finds in it: the programmes, objects and pack formats it defines (the
